The main screen names the station's own call on the top line of the log frame, but not the category and power the station has entered with. An operator who picked the wrong ones during setup gets no reminder from that line, although both texts are in the setup.

Show category and power at the right end of that line, in both logging modes. If the two do not fit beside the call, shorten the power to its first word, or leave it out if that is still too long. A blank text takes no room, and with both blank the line stays as it is today.

The log frame's top line carries one piece of text today. After DrawFrame draws the box with corners 1, 11, 53 and 21, the code moves to column 6 of row 11 and writes the own call followed by " log: ". The rest of the line up to the corner in column 53 is plain frame. ContestSetup also holds CategoryText and PowerText, each at most 20 characters, and neither is written here. An operator who chose the wrong category or power therefore sees the right call and no hint of the mistake.

The free part of this line is a good home for the two texts. The heading already says whose log this is, and what the station enters as belongs beside it. The title row is a poor alternative, because the contest title and the help hint share it. The rows used by the keyer depend on the mode, so a reminder there would come and go. The frame line has the same room in OPERATING and in WRITELOG, and DrawMainScreen already reads p.setup at this point for the call.

First I need the room. The heading is one blank, the call and six characters of " log: ", so a call of 10 characters, the most OwnCall can hold, makes it 17 characters long and fills columns 6 to 22. The cursor then stands in column 23. I want one column of frame line visible after the heading and one before the corner, so the label may use columns 24 to 51. Those are 28 columns, and 26 remain for text once the label has a blank at each end. A shorter call leaves more.

One text of 20 characters therefore always fits, but two of them with a separator need 42 columns and never do. Cutting the joined string at the limit would be the shortest code, but it could leave half a word such as "HIGH PO" on the screen. The setup describes the power levels as HIGH POWER and LOW POWER, so the first word alone says everything. I try the full power first, then its first word, and show the category alone if even that is too long. With the longest call, a 20-character category, ", " and "HIGH" take exactly 26 columns, so that worst case still names the power.

Take the call N0CALL with the category "SINGLE OP" and the power "HIGH POWER". Today the line shows " N0CALL log: " in columns 6 to 18 and frame characters after it. With the new code the cursor is in column 19 after the heading, the label may start in column 20, and there is room for 30 characters. "SINGLE OP, HIGH POWER" has 21, so it is shown whole. With its two blanks it is 23 characters long and stands in columns 29 to 51, which leaves column 52 as frame line.

With the same call and the category "SINGLE OP ALL BANDS", the full form needs 19 + 2 + 10 = 31 characters, one more than the room. The first word brings it down to 25, so the operator reads "SINGLE OP ALL BANDS, HIGH" in columns 25 to 51, blanks included. If the power is "LOW POWER" instead, the full form is exactly 30 characters and stays whole. That pair shows that the comparison has to accept equality.

Blank texts matter more than long ones. Both fields are empty in a default ContestSetup, and then nothing may be written, not even the two blanks that would punch a hole in the frame. If only one text is set, it stands alone without the separator. I also trim blanks at both ends, because BoundedText can pad its contents and a padded field would otherwise waste room or look filled when it is not. A field made only of blanks counts as empty.

I take the left limit from WhereX directly after the heading is written, rather than calculating the heading's length a second time. This ties the drawing helper to being called right after that write, so its comment says so. The benefit is that the heading's wording can change without a second sum to keep in step. The frame corners get names, since the right edge now matters in two places and a bare 53 in each would be easy to move in one and forget in the other.

The label keeps the light grey that is already set for the heading, so the line reads as one piece. Nothing after it depends on where the cursor ends up, because the next call is the ScreenBox for " Sum", which sets its own window and colours. The label also ends in column 51, short of the window's edge, so it cannot wrap.

No signature changes, so callers compile as before. Several tests draw this screen through DrawMainScreen, and where they leave the two texts at their defaults they get the same cells as now. A test that loads a setup with a category would see the label on this line; I expect such a test to look at other rows, but that still has to be checked. I also assume that PowerText is empty when the power level is 3, meaning none, because I show the text as it stands and do not consult the number.

A test should first pin the empty case: with both texts blank, the columns after the heading hold the same frame characters as before. It should then cover the whole label with its right end in column 51, the shortened power for the 31-character case, and the 30-character case that must stay whole. One more case needs a long category with a long one-word power, where only the category remains.

It is also worth testing the longest call together with a 20-character category and "HIGH POWER". There the label starts in column 24, directly after the single frame column that follows the heading, so an error of one in either limit would show at once. Drawing the same setup in both logging modes confirms that the reminder does not depend on the mode.

@@ -2,7 +2,9 @@
 #include "operating/main_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "keyer/morse.h"
 #include "keyer/styles.h"
@@ -20,11 +22,57 @@
 
 constexpr char kFullBlock = static_cast<char>(219);  // █
 
+// The log frame, in coordinates of the main window. Its top line carries the own call on the
+// left and the station's category and power on the right.
+constexpr int kLogFrameLeft = 1, kLogFrameTop = 11;
+constexpr int kLogFrameRight = 53, kLogFrameBottom = 21;
+constexpr int kLogHeadingColumn = 6;
+constexpr std::string_view kClassSeparator = ", ";
+
 // The status line (row 21) and the CW part of the status area: columns 55..80 of rows 21..22,
 // and rows 23..25.
 constexpr int kStatusRow = 21;
 constexpr int kModeLeft = 8, kModeRight = 11;
 constexpr int kCwAreaLeft = 55, kCwAreaTop = 21, kCwAreaBottom = 22;
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The category and the power for a line with `room` columns. Where both are too long for it,
+// the power is cut to its first word ("HIGH", "LOW"), and left out when that is too long too.
+std::string StationClass(std::string_view category, std::string_view power, std::size_t room) {
+    if (power.empty()) return std::string(category);
+    if (category.empty()) return std::string(power);
+    const std::string_view forms[] = {power, power.substr(0, power.find(' '))};
+    for (std::string_view form : forms) {
+        if (category.size() + kClassSeparator.size() + form.size() <= room) {
+            return std::string(category) + std::string(kClassSeparator) + std::string(form);
+        }
+    }
+    return std::string(category);
+}
+
+// Writes the category and the power at the right end of the log frame's top line; nothing when
+// both are blank. Called with the cursor just behind the heading: one column of the frame's
+// line stays visible after the heading and one before the corner. The longest own call leaves
+// 26 columns between the label's blanks, so either text (at most 20) fits alone.
+void DrawStationClass(Program& p) {
+    auto& s = p.screen();
+    const int left = s.WhereX() + 1;
+    const int right = kLogFrameRight - 2;
+    const int room = right - left + 1 - 2;
+    const std::string text =
+        StationClass(Trimmed(p.setup.CategoryText.View()), Trimmed(p.setup.PowerText.View()),
+                     static_cast<std::size_t>(room));
+    if (text.empty()) return;
+    const std::string label = " " + text + " ";
+    s.GotoXY(right - static_cast<int>(label.size()) + 1, kLogFrameTop);
+    s.Write(label);
+}
 
 }  // namespace
 
@@ -65,12 +113,13 @@
         s.GotoXY(13, 2);
         s.Write("  mode");
     }
-    DrawFrame(p, 1, 11, 53, 21, 7);
+    DrawFrame(p, kLogFrameLeft, kLogFrameTop, kLogFrameRight, kLogFrameBottom, 7);
     s.GotoXY(3, 12);
     s.Write("Mc  Md  UT      Station    Sent  Rec  QSO St Zn Ob");
     s.TextColor(7);
-    s.GotoXY(6, 11);
+    s.GotoXY(kLogHeadingColumn, kLogFrameTop);
     s.Write(" " + p.setup.OwnCall.Str() + " log: ");
+    DrawStationClass(p);
 
     ScreenBox(p, 24, 11, 29, 11, 7, 1);
     s.Write(" Sum");
